The pread seam in the ReadExact tests can imitate only one situation: reads of at most 7 bytes, with just the very first call interrupted. Interruptions in the middle of a read, other read sizes and a read that fails outright cannot be tested, and read_exact_into has no check at all. Let a test choose how pread misbehaves, and make sure that the choice ends with the test's scope. Cover read_exact and read_exact_into under repeated interruptions, several read sizes and a device error, because damaged or silently shortened data is the worst outcome here.

The seam replaces pread for the whole test program and is driven by two atomics. While g_short_reads is true, the call that finds g_pread_calls at 0 fails with EINTR, and every other call has its count cut to 7. Nothing about this can be chosen: a test either gets exactly this behaviour or the real pread.

That leaves gaps in what the tests can show. EINTR arrives only before any byte has been read, so a loop that handled an interruption correctly at the start but lost its progress when interrupted later would still pass. The cap is always 7, so a read where one call brings nearly everything, or where each call brings a single byte, is never tried. No call can fail with a real error such as EIO either.

Take the existing read of 90 bytes at offset 5. Call 0 returns -1 with EINTR, then calls 1 to 12 bring 84 bytes and call 13 brings the last 6, which makes 14 calls. The test checks that the counter is above 13, but it does so after the second read of 60 bytes at offset 50 has also run, so calls made by that second read count towards the bound. Reading the counter directly after the first read makes the check sharper.

The second gap is read_exact_into. Its header comment describes it as the same operation as read_exact, filling the caller's span instead of a new buffer. Two things can go wrong there that read_exact does not have: bytes written outside the span, and a span that is only partly filled although the call reports success. It deserves the same checks as read_exact, with and without faults.

I want the seam to take options rather than grow more global flags. A small struct, PreadFaults, holds the most bytes a call may return, how often a call is interrupted, and which single call fails with EIO. Its defaults mean no fault, so each test names only what it needs. One atomic pointer to that struct replaces the boolean, and a null pointer means that pread behaves normally.

Switching the faults on and off should belong to a scope. Today the test sets g_short_reads, performs its reads and clears the flag before the first ASSERT on their results, because an ASSERT that returned early would leave the flag set for every later test in the process. With several cases in a loop, that ordering becomes easy to break. ScopedPreadFaults installs its faults in the constructor, resets the counter to 0 and removes the faults in the destructor, so an early return is harmless.

I considered adding separate atomics for the cap, the interruption period and the failing call. That would fit the present style, but each test would then have to reset three values by hand, and a forgotten one would leak into the next test. A callback that decides the result of each call would be more flexible, but the tests here need only three knobs, and a table of plain values reads better than a table of lambdas.

Interruptions are periodic: with eintr_every set to n, calls 0, n, 2n and so on fail. This keeps the old case available, since a period of 1000 interrupts only call 0 during a read of 90 bytes. A period of 1 would interrupt every call, and a caller that retries EINTR would then never finish, so the comment on the field says so. The EIO check comes before the EINTR check, so the call chosen to fail always fails with EIO, whatever the period.

For the looping test I use a table in which each row states the fewest calls that can deliver 90 bytes. With 7 bytes per call and every second call interrupted, 13 data calls are needed and each follows an interruption, which gives 26 calls. With 1 byte per call and every third call interrupted, two out of three calls deliver, so 90 bytes need 135 calls. With 89 bytes per call and a period of 2 the answer is 4, and with no cap and the same period it is 2. The old situation becomes the row with 14.

I compare with EXPECT_GE rather than for equality. The test should prove that the faults really reached the read, not forbid an implementation from splitting its reads further. The data comparison is the main check, and it stays exact. The past-the-end read of 60 bytes at offset 50 stays too, with its exact message, and it now runs under every row of the table instead of one.

The device error needs its own test. At 7 bytes per call, 90 bytes take 13 calls, so failing call 0, call 6 and call 12 covers the first call, one in the middle and the last. Only one call fails each time, so code that wrongly retried EIO would succeed and be caught by ASSERT_FALSE. I expect the error kind to be Io and os_errno to be EIO, because IoError documents os_errno as the errno the error came from. The loop underneath probably builds its error from errno in the usual way. I also check that the kind is not UnexpectedEof, since a failing disk must not look like a short file.

After the faults leave scope, the same read of the same file has to return the full 90 bytes. That pins down two things at once: the seam really is off again, and a failed read leaves the File usable.

The plain test of whole ranges gets a buffer of 70 bytes filled with 0xEE, of which only the 50 bytes from index 10 are passed to read_exact_into at offset 40. Index 10 must then hold 40 and index 59 must hold 89, while the 20 bytes around the span keep 0xEE. That value does not occur in the file, whose bytes run from 0 to 99, so a stray write is visible. A 20-byte span at offset 90 must give UnexpectedEof, as it does for read_exact.

The large read of 3 MiB now also runs with at most 100001 bytes per call and every fifth call interrupted, for both functions. The odd cap keeps the pieces off page boundaries. I state no call count there, because only the bytes matter in that test. The new code needs algorithm for std::min, limits for the default cap and span for the partial buffer. The seam remains process-wide, which is fine as long as a test installs one set of faults at a time and runs its reads on its own thread, as these tests do.

@@ -5,28 +5,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <limits>
+#include <span>
 
 #include "pakri/test_util.h"
 
-// Test seam: while `g_short_reads` is set, every pread returns at most 7 bytes and the
-// first call fails with EINTR, as a signal or a large read may make it do.
+// Test seam: while a ScopedPreadFaults lives, its PreadFaults say how every pread misbehaves,
+// as a signal, a large read or a failing disk may make it do.
 namespace {
-std::atomic<bool> g_short_reads{false};
+struct PreadFaults {
+  // The most bytes one call returns.
+  std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+  // Calls 0, n, 2n, ... fail with EINTR; 0 for none. With 1 a caller that retries never ends.
+  int eintr_every = 0;
+  // The one call, counted from 0, that fails with EIO; -1 for none.
+  int fail_at = -1;
+};
+std::atomic<const PreadFaults*> g_pread_faults{nullptr};
 std::atomic<int> g_pread_calls{0};
+
+// One at a time. Leaving the scope, early or not, gives the real pread back.
+class ScopedPreadFaults {
+ public:
+  explicit ScopedPreadFaults(const PreadFaults& faults) : faults_(faults) {
+    g_pread_calls = 0;
+    g_pread_faults = &faults_;
+  }
+  ~ScopedPreadFaults() { g_pread_faults = nullptr; }
+  ScopedPreadFaults(const ScopedPreadFaults&) = delete;
+  ScopedPreadFaults& operator=(const ScopedPreadFaults&) = delete;
+
+  // Calls made since the faults were put in place, failed ones included.
+  int calls() const { return g_pread_calls.load(); }
+
+ private:
+  PreadFaults faults_;
+};
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   using Fn = ssize_t (*)(int, void*, size_t, off_t);
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "pread"));
-  if (g_short_reads.load()) {
-    if (g_pread_calls.fetch_add(1) == 0) {
+  if (const PreadFaults* faults = g_pread_faults.load()) {
+    const int call = g_pread_calls.fetch_add(1);
+    if (call == faults->fail_at) {
+      errno = EIO;
+      return -1;
+    }
+    if (faults->eintr_every != 0 && call % faults->eintr_every == 0) {
       errno = EINTR;
       return -1;
     }
-    if (count > 7) count = 7;
+    count = std::min(count, faults->max_bytes);
   }
   return real(fd, buf, count, offset);
 }
@@ -225,6 +259,14 @@
   EXPECT_EQ((*mid)[0], 40);
   EXPECT_EQ((*mid)[49], 89);
 
+  // Into a caller's buffer: the whole of the given span, and no byte around it.
+  std::vector<std::uint8_t> out(70, 0xEE);
+  auto into = read_exact_into(*file, 40, std::span(out).subspan(10, 50));
+  ASSERT_TRUE(into.has_value());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], (i >= 10 && i < 60) ? i + 30 : 0xEEu) << i;
+  }
+
   auto past = read_exact(*file, 90, 20);
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error().io().kind, IoErrorKind::UnexpectedEof);
@@ -236,6 +278,10 @@
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().io().message,
             "read_exact(100) at 0 did not read enough bytes 4294967280; file has length 100");
+
+  auto past_into = read_exact_into(*file, 90, std::span(out).first(20));
+  ASSERT_FALSE(past_into.has_value());
+  EXPECT_EQ(past_into.error().io().kind, IoErrorKind::UnexpectedEof);
 }
 
 TEST(ReadExact, LoopsOverShortAndInterruptedReads) {
@@ -245,17 +291,34 @@
   write_file(dir / "f", bytes);
   auto file = File::open_read(dir / "f");
   ASSERT_TRUE(file.has_value());
-  g_pread_calls = 0;
-  g_short_reads = true;
-  auto got = read_exact(*file, 5, 90);
-  auto past = read_exact(*file, 50, 60);
-  g_short_reads = false;
-  ASSERT_TRUE(got.has_value()) << got.error().debug();
-  EXPECT_TRUE(std::equal(bytes.begin() + 5, bytes.begin() + 95, got->data()));
-  EXPECT_GT(g_pread_calls.load(), 13);  // 90 bytes, 7 at a time, after one EINTR
-  ASSERT_FALSE(past.has_value());
-  EXPECT_EQ(past.error().io().message,
-            "read_exact(50) at 50 did not read enough bytes 60; file has length 100");
+  struct Case {
+    PreadFaults faults;
+    int calls;  // the fewest that bring 90 bytes, interrupted ones included
+  };
+  for (const Case& c : {Case{{.max_bytes = 7}, 13},
+                        Case{{.max_bytes = 7, .eintr_every = 1000}, 14},  // only the first
+                        Case{{.max_bytes = 7, .eintr_every = 2}, 26},
+                        Case{{.max_bytes = 1, .eintr_every = 3}, 135},
+                        Case{{.max_bytes = 89, .eintr_every = 2}, 4},
+                        Case{{.eintr_every = 2}, 2}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.faults.max_bytes << " bytes, EINTR every "
+                                    << c.faults.eintr_every);
+    const ScopedPreadFaults faults(c.faults);
+    auto got = read_exact(*file, 5, 90);
+    EXPECT_GE(faults.calls(), c.calls);
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_TRUE(std::equal(bytes.begin() + 5, bytes.begin() + 95, got->data()));
+
+    std::vector<std::uint8_t> out(90);
+    auto into = read_exact_into(*file, 5, out);
+    ASSERT_TRUE(into.has_value()) << into.error().debug();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 5));
+
+    auto past = read_exact(*file, 50, 60);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().io().message,
+              "read_exact(50) at 50 did not read enough bytes 60; file has length 100");
+  }
 }
 
 TEST(ReadExact, LargeReadsComeBackWhole) {
@@ -268,6 +331,51 @@
   auto all = read_exact(*file, 0, big.size());
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE(std::equal(big.begin(), big.end(), all->data()));
+
+  // The same in uneven pieces, with interruptions between them.
+  const ScopedPreadFaults faults(PreadFaults{.max_bytes = 100001, .eintr_every = 5});
+  auto pieces = read_exact(*file, 0, big.size());
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_TRUE(std::equal(big.begin(), big.end(), pieces->data()));
+  std::vector<std::uint8_t> out(big.size());
+  ASSERT_TRUE(read_exact_into(*file, 0, out).has_value());
+  EXPECT_TRUE(out == big);
+}
+
+// A device error ends the read wherever it strikes, and is not taken for a short file.
+TEST(ReadExact, DeviceErrorsAreReportedAsSuch) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes(100, 7);
+  write_file(dir / "f", bytes);
+  auto file = File::open_read(dir / "f");
+  ASSERT_TRUE(file.has_value());
+  auto expect_eio = [](const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Io);
+    EXPECT_EQ(e.io().os_errno, EIO);
+    EXPECT_NE(e.io().kind, IoErrorKind::UnexpectedEof);
+  };
+  // 90 bytes, 7 at a time, take 13 calls: the first, a middle one and the last fail in turn.
+  for (int fail_at : {0, 6, 12}) {
+    SCOPED_TRACE(testing::Message() << "call " << fail_at);
+    const PreadFaults eio{.max_bytes = 7, .fail_at = fail_at};
+    {
+      const ScopedPreadFaults faults(eio);
+      auto got = read_exact(*file, 5, 90);
+      ASSERT_FALSE(got.has_value());
+      expect_eio(got.error());
+    }
+    {
+      const ScopedPreadFaults faults(eio);
+      std::vector<std::uint8_t> out(90);
+      auto into = read_exact_into(*file, 5, out);
+      ASSERT_FALSE(into.has_value());
+      expect_eio(into.error());
+    }
+    // The file stays usable once the device answers again.
+    auto again = read_exact(*file, 5, 90);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(std::equal(bytes.begin() + 5, bytes.begin() + 95, again->data()));
+  }
 }
 
 TEST(RewriteAtomic, CreatesReplacesAndLeavesNoTempFile) {
